A node that cannot read its clock still sends "sent_at", with both numbers 0. The code that reads a peer's event or an Internet-state answer takes that pair as a real time, so the messenger is handed 0 seconds and 0 nanoseconds as if they had been measured. It also accepts a nanosecond part of a whole second or more, which no clock produces. Both readers should treat such a "sent_at" as missing. An Internet-state answer must stay usable for its "conn" value, and the outgoing message format must not change.

The writer has a special case that the readers do not know about. In add_sent_at, a failing clock_gettime resets ts to zero, and the two u32 values are then written as usual. The pair 0 and 0 therefore means that the sender has no time, but nothing on the receiving side gives it that meaning.

sync_read_event_sent_at returns true as soon as the attribute exists and parse_sent_at accepts it. sync_read_inet_answer uses the same test before it sets has_sent_at. In both functions, a well-formed array is taken as proof of a usable time. A well-formed array is necessary, but it does not show that the numbers came from a clock.

Take an event whose "sent_at" holds 0 and 0. Under the present lines sync_read_event_sent_at returns true and stores 0 in both *sec and *nsec. The messenger acts on that return value, so it goes on with a time that nobody measured. Under the new lines the function returns false and leaves both of the caller's variables as they were.

Now take an Internet-state answer with "conn" 0 and a "sent_at" of 5 and 4000000000. Today has_sent_at becomes true, with sec 5 and nsec 4000000000, although that nanosecond part alone amounts to four seconds. With the change the answer is still usable and online, but has_sent_at stays false and both times stay 0. That is how the existing comment already describes a malformed timestamp.

The nanosecond check belongs to the same question of whether the pair can be a clock reading. A successful clock_gettime gives a tv_nsec below 1000000000, so our own writer cannot produce a larger value. The comparison is strict: 999999999 passes and 1000000000 does not. Seconds need no upper limit, because the writer cuts them to 32 bits and every such value is possible.

I leave parse_sent_at as it is. Its declared contract is an array of exactly two 32-bit integers, which says nothing about what the numbers mean, and other code may call it directly for that check. If it refused 0 and 0, that description would no longer be accurate. Instead I add a comment above it which says that it checks the shape only and points to read_sent_time for the meaning of the values.

The new check therefore sits one step above the parser, in a file-local helper called read_sent_time. It parses into a local sent_time, asks is_clock_reading about the values, and copies the result out only when both steps succeed. Both readers go through this helper, so an event and an answer cannot come to disagree about which times count.

Parsing into a local variable matters for the event reader. parse_sent_at writes its outputs once the shape is right, which is before the values have been judged. If I passed sec and nsec straight through and rejected the pair afterwards, a refused event would already have overwritten the caller's variables with zeros. The copy means that a false return always leaves them alone.

The answer reader has a similar trap. If it parsed directly into answer.sec and answer.nsec, a refused pair of 5 and 4000000000 would remain in the struct beside has_sent_at false. I fill the two fields inside the branch that sets the flag, so the comment about both times being 0 stays true for the newly refused values as well.

Another way would be for the sender to leave "sent_at" out when its clock fails. That changes the message that peers receive, and nodes running the present code would still send the zeros, so the readers would need the check anyway. I keep the two numbers on the wire exactly as they are and only teach the readers what 0 and 0 means.

Since both sides now depend on that value, it gets one definition, k_no_sent_time. add_sent_at starts from it and replaces it only when clock_gettime succeeds, and is_clock_reading compares against it. The note at the top of the file already calls the writer and the parser a pair because of the array's shape, so I extend it to cover this shared value too.

The check is constexpr, so two static_asserts can pin the rule at compile time: the marker is refused, and a time of 0 seconds and 1 nanosecond is accepted. The second one guards against a later simplification that tests only the seconds. Such a test would discard every time from the first second of the clock, and those are valid readings.

In theory a clock could read exactly 0 seconds and 0 nanoseconds, and that reading would now be dropped. CLOCK_MONOTONIC probably starts near boot, long before this daemon runs, so I accept that. What the messenger does with an event whose time is refused still has to be checked, but a missing "sent_at" already gives it the same false return. One visible side effect is that the "Response" debug line is no longer printed for a refused pair.

Tests should pass 0 and 0 through both readers and check that the event returns false without touching preset outputs, and that the answer keeps usable true with has_sent_at false. They should also cover the boundary with nanoseconds of 999999999 and 1000000000, and 0 seconds with 1 nanosecond as a valid time. A direct call of parse_sent_at with two zeros should still return true, and an ordinary pair such as 12 and 34 should come through both readers unchanged.

@@ -2,7 +2,9 @@
  * Builds the outgoing "sync" messages and turns the bus answers and events that come back into
  * plain values for the messenger. Nothing is kept between calls: output goes into the caller's
  * blob buffer, and results are returned or written through pointers. The timestamp writer and its
- * parser are a pair, so a change to the array's shape in one must be matched in the other.
+ * parser are a pair, so a change to the array's shape in one must be matched in the other. The
+ * writer and the two readers of "sent_at" also share the value that stands for an unreadable clock,
+ * k_no_sent_time.
  */
 #include "mesh/sync_message.h"
 
@@ -20,6 +22,17 @@
 namespace
 {
 
+/* One time as "sent_at" carries it. */
+struct sent_time {
+	int64_t sec;
+	int64_t nsec;
+};
+
+/* Sent in place of a time by a node that cannot read its clock. Peers know it by this value, so it
+ * is part of the message format. */
+constexpr struct sent_time k_no_sent_time = {.sec = 0, .nsec = 0};
+constexpr int64_t k_nsec_per_sec = 1000000000;
+
 enum { ANSWER_CONN, ANSWER_SENT_AT, ANSWER_MAX };
 const struct blobmsg_policy k_inet_answer_policy[] = {
         {.name = "conn", .type = BLOBMSG_TYPE_INT32},
@@ -33,6 +46,32 @@
         {.name = "errmsg", .type = BLOBMSG_TYPE_STRING},
 };
 static_assert(std::size(k_notify_answer_policy) == NOTIFY_MAX);
+
+/* Whether t can have come from a clock: not the stand-in for an unreadable one, and with less than
+ * a whole second of nanoseconds. Any number of seconds will do. */
+constexpr bool is_clock_reading(const struct sent_time &t)
+{
+	if (t.sec == k_no_sent_time.sec && t.nsec == k_no_sent_time.nsec)
+		return false;
+	return t.nsec < k_nsec_per_sec;
+}
+static_assert(!is_clock_reading(k_no_sent_time));
+/* the first second of the clock is a valid time */
+static_assert(is_clock_reading({.sec = 0, .nsec = 1}));
+
+/* Reads a "sent_at" array whose shape is right and whose values are a clock reading. *out is
+ * written only on success. */
+bool read_sent_time(struct blob_attr *array, struct sent_time *out)
+{
+	// parse_sent_at fills its outputs before the values are judged, hence the local copy.
+	struct sent_time t = {};
+	if (!parse_sent_at(array, &t.sec, &t.nsec))
+		return false;
+	if (!is_clock_reading(t))
+		return false;
+	*out = t;
+	return true;
+}
 
 } // namespace
 
@@ -60,15 +99,19 @@
 
 void add_sent_at(struct blob_buf *buf)
 {
+	// The array is sent even without a time; the readers recognise the stand-in and drop it.
+	struct sent_time now = k_no_sent_time;
 	struct timespec ts = {};
-	if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
-		ts = {};
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0)
+		now = {.sec = ts.tv_sec, .nsec = ts.tv_nsec};
 	void *array = blobmsg_open_array(buf, "sent_at");
-	blobmsg_add_u32(buf, "NULL", static_cast<uint32_t>(ts.tv_sec));
-	blobmsg_add_u32(buf, "NULL", static_cast<uint32_t>(ts.tv_nsec));
+	blobmsg_add_u32(buf, "NULL", static_cast<uint32_t>(now.sec));
+	blobmsg_add_u32(buf, "NULL", static_cast<uint32_t>(now.nsec));
 	blobmsg_close_array(buf, array);
 }
 
+// Checks the shape only: two zeros, or a second and more of nanoseconds, pass here.
+// read_sent_time judges the values.
 bool parse_sent_at(struct blob_attr *array, int64_t *sec, int64_t *nsec)
 {
 	uint32_t v[2] = {};
@@ -96,7 +139,13 @@
 bool sync_read_event_sent_at(struct blob_attr *msg, int64_t *sec, int64_t *nsec)
 {
 	struct blob_attr *sent_at = util_find_attr(msg, BLOBMSG_TYPE_ARRAY, "sent_at", nullptr);
-	return sent_at && parse_sent_at(sent_at, sec, nsec);
+	struct sent_time t = {};
+	// A refused time leaves the caller's values untouched, like a missing one.
+	if (!sent_at || !read_sent_time(sent_at, &t))
+		return false;
+	*sec = t.sec;
+	*nsec = t.nsec;
+	return true;
 }
 
 struct sync_inet_answer sync_read_inet_answer(struct blob_attr *msg)
@@ -120,10 +169,13 @@
 	answer.usable = true;
 	/* only the lowest bit counts: 3 reads as offline */
 	answer.online = (blobmsg_get_u32(tb[ANSWER_CONN]) & 1) == 0;
-	// A malformed timestamp does not spoil the answer: it stays usable, with has_sent_at false and
-	// both times 0.
-	if (tb[ANSWER_SENT_AT] && parse_sent_at(tb[ANSWER_SENT_AT], &answer.sec, &answer.nsec)) {
+	// A timestamp that is malformed or no clock reading does not spoil the answer: it stays usable,
+	// with has_sent_at false and both times 0.
+	struct sent_time t = {};
+	if (tb[ANSWER_SENT_AT] && read_sent_time(tb[ANSWER_SENT_AT], &t)) {
 		answer.has_sent_at = true;
+		answer.sec = t.sec;
+		answer.nsec = t.nsec;
 		LV_DBG("inet_request_cb", "Response %ld.%ld", static_cast<long>(answer.sec),
 		       static_cast<long>(answer.nsec));
 	}
